json_object_members goes over an object's text twice: once to find where the object ends, then again to list its members. Callers hand it session lines that can carry tens of kilobytes of instructions, and they hand it nested payloads too, so long values are skipped more often than needed. The end of the object should be found while the members are being read. Accepted texts should give the same members as now, with the same 64-level nesting limit. One result should differ: a number that runs straight into a quoted string, as in {"a":1"x"}, should be refused.

Today json_object_members starts by calling skip_container on the whole object and keeps the result as end. It then checks that only white space follows, returns to the opening brace and walks key, colon and value again, calling skip_value for each value. Each value is therefore delimited twice, first as part of the whole object and then as a member.

For short objects this costs little. The callers, however, read session lines whose instructions run to tens of kilobytes. They also call json_object_members a second time on a payload, which is probably itself a member of such a line. A long string inside that payload is then skipped four times: twice for the line and twice for the payload. With one walk per call, that becomes twice.

The first pass provides three things: the index of the object's end, the guarantee that brackets pair up, and the nesting limit counted from the outermost brace. If I drop the pass, the walk has to provide all three itself.

The end follows from the walk. After a value, only a comma or a closing brace may stand. Because skip_value takes a nested object or array whole, a brace met at that point belongs to the object itself. The present comparison of pos + 1 with end then has nothing left to check, and the white-space test moves behind that brace.

Pairing is also mostly covered. A nested container still goes through skip_container, which matches every closer against its stack. Outside the values, the walk accepts only quoted keys, colons, commas and the final brace, so no stray bracket can pass there. The exception is a literal, because ends_literal stops only at white space, a comma or a closing bracket.

Take {"a":1{}, which is eight characters long. Today skip_container reaches depth 2 at index 6, drops to 1 at index 7 and runs out of text, so the object is refused. Without the first pass and with ends_literal unchanged, the literal would be 1{ and would stop at index 7. The brace there would close the object, and the text would be accepted. That would be a regression, so ends_literal also has to stop at opening brackets and at quotes.

With the wider ends_literal, the literal in that text ends at index 6. read_member returns 6, the loop finds an opening brace where it needs a comma or a closing one, and json_object_members answers nullopt as before. An unclosed quote behind a number, as in {"a":1"}, is refused in the same way: the literal stops at the quote and the loop does not accept a quote there.

The quote rule does change one result. In {"a":1"x"}, which is ten characters long, skip_container today skips "x" as a string and returns 10. The literal then runs from index 5 to index 9, and the member a gets the value text 1"x". With the new rule the literal ends at index 6, the quote there is neither a comma nor a brace, and the object is refused. I could keep the old answer by tracking strings inside literals, but that would add code only to preserve a value that is not JSON. Refusing it is the better result, and it is the one difference that a caller can observe.

The depth limit needs care because skip_container now sees only values, never the outer object. If its stack kept kMaxDepth entries, the total would grow to 65 levels. I therefore derive kMaxValueDepth as kMaxDepth - 1 and use it both for the size of closers and for the check before a push, so that the array bound and the limit cannot drift apart.

In numbers, an object whose member holds 63 nested arrays has 64 levels. Today the depth reaches 64 and the object is accepted. Afterwards the value uses all 63 entries of its own stack and is accepted as well. With 64 arrays, the present code refuses the last opening bracket at depth 64, and the new code refuses the same bracket at depth 63.

I considered passing a starting depth to skip_container instead. That would need an extra parameter through skip_value, with the value 1 at its only use, and the closers array would have an entry that no value can fill. A second constant states the same fact with less code. I also prefer a separate read_member to one longer loop. It follows the convention of the skippers, which take an index and return the index just past what they read or kNone, and it leaves json_object_members with only the separators and the end.

An ordinary text shows the new walk. For {"a":"x","b":[1,2]}, which is 19 characters long, skip_container today returns 19 before any member is read, and then both values are skipped again. Afterwards read_member starts at index 1 and returns 8, where the comma is. It starts again at index 9 and returns 18, where the closing brace is, and skip_spaces from 19 equals text.size(). The members are the same: a with "x" and b with [1,2].

The bounds and the empty object need attention. Inside the walk, end is replaced by text.size(), so a text cut off after the opening brace, a key, a colon or a value still has to be refused before it is indexed. An empty object skips the loop, because a closing brace stands where the first key would be. After a comma, read_member insists on a quote, so {"a":1,} stays refused. A broken object may now have had some members decoded before the refusal, but the vector is local and is dropped, so the caller still gets nullopt. The cost is some wasted key decoding on malformed input.

Tests should pin down {"a":1{} and {"a":1"x"} as refused, and the nesting limit on both sides: 64 levels accepted and 65 refused, counting the outer object. They should also cover {} with white space around it, {} {}, a trailing comma, and texts cut off at each position of a small object. The order of members and the exact value text of nested arrays are worth checking too, since the walk alone now decides both.

@@ -1,8 +1,9 @@
 /*
  * Splits a JSON object's text into members by position. The string, literal and container skippers
  * each take the index where a value starts and return the index just past it, or kNone when it
- * cannot be delimited. json_object_members runs skip_container over the whole object first to fix
- * its end, then walks it again member by member, decoding keys but keeping values as views, so the
+ * cannot be delimited. json_object_members goes through the text once: read_member takes a key and
+ * the value behind it, and a closing brace where a comma could stand ends the object. A refusal at
+ * any point drops the members read so far. Keys are decoded but values are kept as views, so the
  * caller's text must outlive the members. json_string_value decodes a single value later, using
  * the full parser only when the text needs it.
  */
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kMaxDepth = 64;
+// The object whose members are listed takes one level itself; its values have the rest.
+constexpr std::size_t kMaxValueDepth = kMaxDepth - 1;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -44,7 +47,12 @@
   }
 }
 
-bool ends_literal(char c) { return is_space(c) || c == ',' || c == '}' || c == ']'; }
+// A literal also stops at a quote or an opening bracket, although neither may follow it: in
+// {"a":1{} the walk then finds '{' where only ',' or '}' may stand, and refuses the object instead
+// of taking 1{ for a number.
+bool ends_literal(char c) {
+  return is_space(c) || c == ',' || c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+}
 
 // A number or true/false/null from `pos`: the position after it.
 std::size_t skip_literal(std::string_view text, std::size_t pos) {
@@ -62,10 +70,11 @@
   return end;
 }
 
-// An object or array from `pos`: the position after its closing bracket,
-// brackets paired, strings skipped whole.
+// A member's object or array from `pos`: the position after its closing
+// bracket, brackets paired, strings skipped whole. It may nest
+// kMaxValueDepth levels, its own included.
 std::size_t skip_container(std::string_view text, std::size_t pos) {
-  std::array<char, kMaxDepth> closers{};
+  std::array<char, kMaxValueDepth> closers{};
   std::size_t depth = 0;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -77,7 +86,7 @@
       continue;
     }
     if (c == '{' || c == '[') {
-      if (depth == kMaxDepth) return kNone;
+      if (depth == kMaxValueDepth) return kNone;
       // A stack of the closers still owed: after {[ it holds } and ], so a } arriving next is a
       // mismatch and is refused.
       closers[depth++] = c == '{' ? '}' : ']';
@@ -103,39 +112,48 @@
   }
 }
 
+// One member, `pos` where its key should open: the position after its value,
+// with the member added to `members`; kNone, and nothing added, when the text
+// there is not a key, a colon and a value.
+std::size_t read_member(std::string_view text, std::size_t pos, std::vector<JsonMember>& members) {
+  if (pos >= text.size() || text[pos] != '"') return kNone;
+  const std::size_t key_end = skip_string(text, pos);
+  if (key_end == kNone) return kNone;
+  std::optional<std::string> key = json_string_value(text.substr(pos, key_end - pos));
+  if (!key) return kNone;
+  pos = skip_spaces(text, key_end);
+  if (pos >= text.size() || text[pos] != ':') return kNone;
+  pos = skip_spaces(text, pos + 1);
+  const std::size_t value_end = skip_value(text, pos);
+  if (value_end == kNone) return kNone;
+  members.push_back({.key = std::move(*key), .value = text.substr(pos, value_end - pos)});
+  return value_end;
+}
+
 }  // namespace
 
 std::optional<std::vector<JsonMember>> json_object_members(std::string_view text) {
   std::size_t pos = skip_spaces(text, 0);
   if (pos >= text.size() || text[pos] != '{') return std::nullopt;
-  // The whole object first, so that nesting and brackets are checked once.
-  const std::size_t end = skip_container(text, pos);
-  // Only white space may follow the object; {} {} is refused.
-  if (end == kNone || skip_spaces(text, end) != text.size()) return std::nullopt;
   std::vector<JsonMember> members;
   pos = skip_spaces(text, pos + 1);
-  if (pos < end && text[pos] == '}') return members;
-  while (true) {
-    // Also refuses a trailing comma: in {"a":1,} the text after the comma is '}', not a quote.
-    if (pos >= end || text[pos] != '"') return std::nullopt;
-    const std::size_t key_end = skip_string(text, pos);
-    if (key_end == kNone) return std::nullopt;
-    std::optional<std::string> key = json_string_value(text.substr(pos, key_end - pos));
-    if (!key) return std::nullopt;
-    pos = skip_spaces(text, key_end);
-    if (pos >= end || text[pos] != ':') return std::nullopt;
-    pos = skip_spaces(text, pos + 1);
-    const std::size_t value_end = skip_value(text, pos);
-    if (value_end == kNone || value_end > end) return std::nullopt;
-    members.push_back({.key = std::move(*key), .value = text.substr(pos, value_end - pos)});
-    pos = skip_spaces(text, value_end);
-    if (pos >= end) return std::nullopt;
-    // This brace must be the one skip_container stopped at: in {"a":1} it is at index 6 and end is
-    // 7.
-    if (text[pos] == '}') return pos + 1 == end ? std::optional(std::move(members)) : std::nullopt;
-    if (text[pos] != ',') return std::nullopt;
-    pos = skip_spaces(text, pos + 1);
+  if (pos >= text.size()) return std::nullopt;
+  // A closing brace may stand in place of the first key only. After a comma read_member insists on
+  // a quote, which refuses the trailing comma of {"a":1,}.
+  bool more = text[pos] != '}';
+  while (more) {
+    pos = read_member(text, pos, members);
+    if (pos == kNone) return std::nullopt;
+    pos = skip_spaces(text, pos);
+    if (pos >= text.size()) return std::nullopt;
+    // Nested containers were skipped whole, so a brace here closes the object itself.
+    if (text[pos] != ',' && text[pos] != '}') return std::nullopt;
+    more = text[pos] == ',';
+    if (more) pos = skip_spaces(text, pos + 1);
   }
+  // pos is at the closing brace. Only white space may follow the object; {} {} is refused.
+  if (skip_spaces(text, pos + 1) != text.size()) return std::nullopt;
+  return members;
 }
 
 std::optional<std::string_view> json_member(const std::vector<JsonMember>& members,
